The tests of the trapezoidal copy, trapezoidal set and pivot permutation utilities can miss real faults. The permutation test compares only the first column or row after a call, always permutes all four rows or columns over the full length, and leaves no spare rows in the array. The complex set test never has a diagonal value whose real part alone differs. Please check the whole array after a permutation, including smaller blocks and pivot vectors that mix valid and invalid entries. Please also check copy and set over a range of wide and tall shapes, padding included.

The weakest spot is PermutesAndRestores. After each call it gathers four elements into got, namely the first column for side "L" or the first row for side "R", and compares those with col1. The other twelve elements of the 4 by 4 matrix are not compared at that point. The only later comparison of the whole array comes after the opposite transposition has been applied, when b should equal b0 again.

That round trip does not make up for the gap. Suppose a routine interchanges rows in column 1 only and ignores the other columns. With side "L" and trans "T", column 1 becomes 31, 11, 21, 41, which is what the table wants. The call with "N" then puts column 1 back, and the other columns never moved, so b equals b0. Both checks pass although twelve elements were never permuted.

The sizes hide a second class of fault. Every call that is expected to move something passes 4 for n, 4 for the length and 4 for ldb, on an array made by numbered<T>(4, 4, 4). A routine that confused its length with its order, or either of them with the leading dimension, would give the same answer. There is also no row beyond the matrix where a stray write could show.

I therefore want the expected result to be a whole array. Since numbered puts 10*i + j at row i and column j, each value tells where it came from, and an expected matrix follows from the source order alone. After the "L", "T" call, rows 1 to 4 come from rows 3, 1, 2, 4. That is the same fact as the column 31, 11, 21, 41, only stated once for all columns. Nothing the table checks today is lost.

The helper reordered builds that array: it starts from the numbered 4 by 4 matrix and rewrites only the leading block, by rows or by columns. The alternative is to run the interchanges in the test and compare with that. I prefer the written-out orders, because a loop of swaps in the test would repeat the routine's own logic and could share a mistake about the direction. The existing comments already derive the orders by hand, so a reader can check them.

Each of the four side and transposition pairs then gets a second case with n = 3 and a length of 2. The pivot vector is 3.0, 3.9, 3.0, 4.0, and its fourth entry names its own row, so the first three positions end up in the same order as before. For "L" and "T", column 1 still becomes 31, 11, 21, 41. Column 3 must stay 13, 23, 33, 43, whereas a routine that ran over all the columns would turn it into 33, 13, 23, 43.

I also raise ldb to 6, which leaves two spare rows holding -1 under each column. With the faulty routine from above, which touches column 1 only, the new comparison fails at once: row 1 of column 2 should hold 32 and still holds 12. The quick returns and the unknown letters use the same ldb, so that the calls agree with the array they are given.

The invalid pivots need one more case. The present vector bad holds 0.0, -3.0, a NaN and 1e9, so no entry is usable and the expected result is simply no change. A routine that gave up at the first invalid entry would pass that as well. The comment there says that such entries are ignored, which means that valid entries beside them must still take effect.

The vector mixed therefore starts with the NaN, has 3.0 in second place, and ends with 1e9 and 0.0. Only the interchange of 2 and 3 remains, so the expected order is 1, 3, 2, 4 in either direction of the loop. I check it on rows, undo it with the opposite transposition, compare with b0, and then check it on columns. I do not add a pivot just above n here, since the aim is to show that valid entries survive next to plainly invalid ones.

For copy and set, hand-written tables suit a few telling cases but grow unwieldy across shapes. A sweep needs only the definition of the parts: the upper part has i <= j, the lower part has i >= j, and the general part has everything. The helper in_part states this for both cases of each letter. The sweeps stand beside the table tests and replace none of them, because explicit numbers are still the easier failures to read.

Both sweeps take m and n from 0 to 9 independently, which covers empty, tall, square and wide matrices. Nine is also a column number for which 10*i + j stays unique, and it is one more than the eight doubles of an AVX-512 vector, in case the loops are vectorised. In the copy sweep the source has one spare row and the destination two, so swapping the leading dimensions would show. The destination starts at -2 while the source padding is -1, so copied padding is visible too.

The set sweep starts from a numbered matrix with two spare rows and uses 2 for the off-diagonal value, with a diagonal value of 2 and then 7. Take part "L" with m = 2, n = 3 and a diagonal value of 7. The three columns, padding included, must become 7, 2, -1, -1, then 12, 7, -1, -1, then 13, 23, -1, -1. Elements above the diagonal keep their numbers, so a write there cannot pass unnoticed.

The F06THF test promises to cover either part differing, but its first call uses {0, 0} and {0, 1}, where only the imaginary parts differ, and its other call passes equal values. A comparison of imaginary parts alone would satisfy both. I add a lower call with {0, 1} and {1, 1}, where only the real parts differ. The diagonal must be {1, 1}, the element below it {0, 1}, and the remaining three elements stay {9, 9}.

All these expectations rest on what rotations.hpp documents for the routines and on the orders the present checks already fix, so the library itself needs no change. The comparisons stay bit for bit through same_bits, and since value gives a complex entry the parts w and -w, the complex twins are checked in both parts. The comment above the permutation test speaks of rows 1..4, which no longer holds for the smaller blocks, so I reword it as well.

@@ -38,6 +38,29 @@
     std::vector<T> a(static_cast<size_t>(lda) * n, value<T>(-1.0));
     for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= m; ++i) a[(i - 1) + (j - 1) * lda] = value<T>(10 * i + j);
+    return a;
+}
+
+// Whether element (i, j) lies in part PART of a matrix.
+bool in_part(char part, int i, int j) {
+    if (part == 'U' || part == 'u') return i <= j;
+    if (part == 'L' || part == 'l') return i >= j;
+    return true;
+}
+
+// The numbered 4 by 4 matrix with its leading rows (or columns) reordered
+// over the first len columns (rows): number p is what from[p - 1] was.
+template <class T>
+std::vector<T> reordered(bool rows, const std::vector<int>& from, int len, int lda) {
+    auto a = numbered<T>(4, 4, lda);
+    for (int p = 1; p <= static_cast<int>(from.size()); ++p)
+        for (int q = 1; q <= len; ++q) {
+            const int src = from[p - 1];
+            if (rows)
+                a[(p - 1) + (q - 1) * lda] = value<T>(10 * src + q);
+            else
+                a[(q - 1) + (p - 1) * lda] = value<T>(10 * q + src);
+        }
     return a;
 }
 
@@ -87,6 +110,25 @@
     }
 }
 
+// Empty, tall, square and wide shapes against the definition of the parts;
+// the rows beyond m are neither copied nor written.
+TYPED_TEST(Utilities, CopiesThePartOfEachShape) {
+    using T = TypeParam;
+    for (char part : {'G', 'U', 'L', 'g', 'u', 'l'})
+        for (int m = 0; m <= 9; ++m)
+            for (int n = 0; n <= 9; ++n) {
+                const int lda = m + 1, ldb = m + 2;
+                const auto a = numbered<T>(m, n, lda);
+                std::vector<T> b(static_cast<size_t>(ldb) * n, value<T>(-2.0));
+                auto want = b;
+                for (int j = 1; j <= n; ++j)
+                    for (int i = 1; i <= m; ++i)
+                        if (in_part(part, i, j)) want[(i - 1) + (j - 1) * ldb] = a[(i - 1) + (j - 1) * lda];
+                copy_part(part, m, n, a.data(), lda, b.data(), ldb);
+                EXPECT_TRUE(orven_test::same_bits(b, want)) << part << m << n;
+            }
+}
+
 TYPED_TEST(Utilities, SetsThePartAndDiagonal) {
     using T = TypeParam;
     struct Case {
@@ -108,54 +150,88 @@
     }
 }
 
+// The same shapes, with a diagonal value equal to the other one and not.
+TYPED_TEST(Utilities, SetsThePartOfEachShape) {
+    using T = TypeParam;
+    const double val = 2.0;
+    for (double dval : {val, 7.0})
+        for (char part : {'G', 'U', 'L', 'g', 'u', 'l'})
+            for (int m = 0; m <= 9; ++m)
+                for (int n = 0; n <= 9; ++n) {
+                    const int lda = m + 2;
+                    auto a = numbered<T>(m, n, lda);
+                    auto want = a;
+                    for (int j = 1; j <= n; ++j)
+                        for (int i = 1; i <= m; ++i)
+                            if (in_part(part, i, j)) want[(i - 1) + (j - 1) * lda] = value<T>(i == j ? dval : val);
+                    set_part(part, m, n, value<T>(val), value<T>(dval), a.data(), lda);
+                    EXPECT_TRUE(orven_test::same_bits(a, want)) << part << m << n << " " << dval;
+                }
+}
+
 TEST(F06THF, DiagonalSetWhenEitherPartDiffers) {
     std::vector<Complex> c(6, {9, 9});
     F06THF('G', 2, 3, {0, 0}, {0, 1}, c.data(), 2);
     EXPECT_EQ(c, (std::vector<Complex>{{0, 1}, {0, 0}, {0, 0}, {0, 1}, {0, 0}, {0, 0}}));
     std::fill(c.begin(), c.end(), Complex{9, 9});
+    F06THF('L', 2, 3, {0, 1}, {1, 1}, c.data(), 2);
+    EXPECT_EQ(c, (std::vector<Complex>{{1, 1}, {0, 1}, {9, 9}, {1, 1}, {9, 9}, {9, 9}}));
+    std::fill(c.begin(), c.end(), Complex{9, 9});
     F06THF('U', 2, 2, {1, 2}, {1, 2}, c.data(), 2);
     EXPECT_EQ(c, (std::vector<Complex>{{1, 2}, {9, 9}, {1, 2}, {1, 2}, {9, 9}, {9, 9}}));
 }
 
-// Rows 1..4 of a 4 by 4 matrix (or its columns).
+// Rows 1..n of a 4 by 4 matrix (or its columns) over len columns (rows), in
+// an array with two spare rows; the whole array is compared.
 TYPED_TEST(Utilities, PermutesAndRestores) {
     using T = TypeParam;
     const double rperm[4] = {3.0, 3.9, 3.0, 4.0};  // 3.9 truncates to 3
-    const auto b0 = numbered<T>(4, 4, 4);
+    const int ldb = 6;
+    const auto b0 = numbered<T>(4, 4, ldb);
     struct Case {
         char side, trans;
-        std::vector<double> col1;  // first column ("L") or first row ("R") after the call
+        int n, len;
+        std::vector<int> from;  // where each row ("L") or column ("R") came from
     };
     // "L","T" (i = 1..4): swap 1,3: (31,21,11,41); swap 2,3: (31,11,21,41).
     // "L","N" (i = 4..1): swap 2,3: (11,31,21,41); swap 1,3: (21,31,11,41).
-    const Case cases[] = {{'L', 'T', {31, 11, 21, 41}},
-                          {'l', 'n', {21, 31, 11, 41}},
-                          {'R', 'N', {13, 11, 12, 14}},
-                          {'r', 't', {12, 13, 11, 14}}};
+    const Case cases[] = {
+        {'L', 'T', 4, 4, {3, 1, 2, 4}}, {'L', 'T', 3, 2, {3, 1, 2}},
+        {'l', 'n', 4, 4, {2, 3, 1, 4}}, {'l', 'n', 3, 2, {2, 3, 1}},
+        {'R', 'N', 4, 4, {3, 1, 2, 4}}, {'R', 'N', 3, 2, {3, 1, 2}},
+        {'r', 't', 4, 4, {2, 3, 1, 4}}, {'r', 't', 3, 2, {2, 3, 1}},
+    };
     for (const Case& k : cases) {
         auto b = b0;
-        permute(k.side, k.trans, 4, rperm, 4, b.data(), 4);
-        std::vector<T> got;
-        for (int i = 0; i < 4; ++i) got.push_back((k.side == 'L' || k.side == 'l') ? b[i] : b[i * 4]);
-        EXPECT_TRUE(orven_test::same_bits(got, values<T>(k.col1))) << k.side << k.trans;
+        permute(k.side, k.trans, k.n, rperm, k.len, b.data(), ldb);
+        const bool rows = k.side == 'L' || k.side == 'l';
+        EXPECT_TRUE(orven_test::same_bits(b, reordered<T>(rows, k.from, k.len, ldb))) << k.side << k.trans << k.n;
         // The other transposition option undoes it.
         const char back = (k.trans == 'T' || k.trans == 't') ? 'N' : 'T';
-        permute(k.side, back, 4, rperm, 4, b.data(), 4);
+        permute(k.side, back, k.n, rperm, k.len, b.data(), ldb);
         EXPECT_TRUE(orven_test::same_bits(b, b0));
     }
     // Quick returns and unknown letters.
     auto b = b0;
-    permute('L', 'T', 0, rperm, 4, b.data(), 4);
-    permute('L', 'T', 4, rperm, 0, b.data(), 4);
-    permute('X', 'T', 4, rperm, 4, b.data(), 4);
-    permute('L', 'X', 4, rperm, 4, b.data(), 4);
+    permute('L', 'T', 0, rperm, 4, b.data(), ldb);
+    permute('L', 'T', 4, rperm, 0, b.data(), ldb);
+    permute('X', 'T', 4, rperm, 4, b.data(), ldb);
+    permute('L', 'X', 4, rperm, 4, b.data(), ldb);
     EXPECT_TRUE(orven_test::same_bits(b, b0));
     // Entries that name no row of the n permuted ones are ignored rather
     // than addressing outside B.
     const double bad[4] = {0.0, -3.0, std::numeric_limits<double>::quiet_NaN(), 1e9};
-    permute('L', 'T', 4, bad, 4, b.data(), 4);
-    permute('R', 'N', 4, bad, 4, b.data(), 4);
+    permute('L', 'T', 4, bad, 4, b.data(), ldb);
+    permute('R', 'N', 4, bad, 4, b.data(), ldb);
     EXPECT_TRUE(orven_test::same_bits(b, b0));
+    // The valid entries beside them still count: here 2 and 3 are swapped.
+    const double mixed[4] = {std::numeric_limits<double>::quiet_NaN(), 3.0, 1e9, 0.0};
+    permute('L', 'T', 4, mixed, 4, b.data(), ldb);
+    EXPECT_TRUE(orven_test::same_bits(b, reordered<T>(true, {1, 3, 2, 4}, 4, ldb)));
+    permute('L', 'N', 4, mixed, 4, b.data(), ldb);
+    EXPECT_TRUE(orven_test::same_bits(b, b0));
+    permute('R', 'N', 4, mixed, 4, b.data(), ldb);
+    EXPECT_TRUE(orven_test::same_bits(b, reordered<T>(false, {1, 3, 2, 4}, 4, ldb)));
 }
 
 }  // namespace
